A connection that misses its read limit is not ended at that limit. The watcher looks at the open connections at a fixed pace, up to 250 ms apart, so a stalled peer can keep its worker almost that much longer. We want the looks to follow the limits of the connections being timed, so that a late one is shut down within a few tens of milliseconds of its limit. A connection must still never be ended before its limit, and a server with nothing about to expire must not look more often than it does today.

The watcher thread runs `watch()`, which computes one `interval` before its loop and uses it for every wait. The interval is a quarter of the shorter limit that is set, clamped between 20 ms and 250 ms. After each wait it calls `closeLateConnections()`, and that is the only moment at which a connection can be found late. When a connection's time actually runs out has no influence on when the thread wakes up.

The delay therefore depends on where the limit falls between two looks. For any limit of one second or more the interval is 250 ms, so a connection whose time runs out just after a look keeps its worker for nearly another 250 ms. The class exists to bound how long a slow peer can hold a worker, and this overshoot comes from the polling pace alone.

Here is an example with both limits at 1000 ms, ignoring the time a look takes. Suppose one look happens at 0 ms and a connection gets its answer at 10 ms. The following looks come at 250, 500, 750 and 1000 ms. At 1000 ms the connection has been reading for 990 ms, which is not more than 1000, so it stays. It is shut down at 1250 ms, although its time was up at 1010 ms, so it is 240 ms late.

The simplest remedy would be to lower the upper bound of the clamp. That improves precision but makes the thread enumerate the connections at the faster pace all the time, including when nothing is close to expiring. The information needed to do better is already in `watched_`: each entry holds `readingSince` and whether it has been answered. I can derive the moment a connection becomes late from that and wake up for it.

So I want one function that answers when a connection is late, used both to judge it and to schedule the next look. `lateAfter` returns `readingSince` plus the limit that applies, which is the idle limit for an answered connection and the first limit otherwise. It returns an empty optional when the connection is being served, has already been closed here, or has no limit set for its kind. If the judging and the scheduling had separate copies of this rule, they could drift apart, and the thread would then wake for connections it does not consider late.

In `watch()`, the time of the next look is computed while `mutex_` is held, just before waiting. It starts from the regular pause and moves forward to the earliest deadline in `watched_`. Computing it there, and not at the end of `closeLateConnections()`, means that answers recorded while the look was in progress are taken into account. It also leaves that function's signature alone, so the class declaration does not change.

The next look also needs a lower bound. A deadline may already have passed when the wait is computed, for example because `shutDownConnection` returned false and the entry was not marked closed. Without a bound the thread would spin on that entry. I keep at least 20 ms between the end of one look and the next, which is the lower bound the clamp already uses. Closely spaced deadlines are then also handled together by one look.

With the same example, the looks at 0, 250, 500 and 750 ms are unchanged. After the look at 750 ms, the regular pause gives 1000 ms and the deadline is 1010 ms, so the earlier of the two, 1000 ms, is chosen. At 1000 ms the connection is still within its limit. The deadline is then 10 ms away, the lower bound moves the next look to 1020 ms, and the connection is shut down there. It is 10 ms late instead of 240 ms.

An answer recorded while the thread is already waiting does not need to wake it. Its deadline lies a full idle limit ahead, whereas the wait is at most a quarter of the shorter limit, or 20 ms when that quarter is smaller. With a limit of 80 ms or more, a look therefore always happens before the new deadline and schedules the following one correctly. With a shorter limit the pause is already 20 ms, so the looks keep the pace they have now. For this reason `stopped_` remains a signal for stopping only.

The comparison must remain strict. Today a connection is late when `now - watched.readingSince > limit`, and `now > *deadline` states the same condition with the limit moved to the other side. A look that lands exactly on the deadline closes nothing, and the next one follows 20 ms later. No connection is ended early, because the scheduling only decides when to look, while the comparison still decides what to close.

The `added` flag loses its purpose. It prevents a connection seen for the first time from being judged late in the same look, but such an entry has `readingSince` equal to `now`. With a positive limit its deadline is after `now`, and without one there is no deadline. The same applies to an entry reset to `first` because its closed socket is gone. Two things stay as they are: a new connection is still timed from the look that first sees it, and a connection whose closed predecessor is still open is still skipped.

The cost is that many connections with scattered deadlines can cause more looks than today, up to about 50 per second against 4 for long limits. I accept this because it happens only while connections are actually running out of time, and the 20 ms bound caps it. When no deadline falls within the regular pause, the pace is what it is now. Computing the next look walks `watched_` under the lock, but it only compares time points and makes no system calls, so it should hardly delay a worker waiting for `mutex_`.

A test should use a limit of at least one second, so that the regular pause is 250 ms, and have a client go silent after an answer. It should check that the connection is still open shortly before the idle limit and gone clearly sooner than 250 ms after it, with some allowance for a loaded machine. Varying the delay before the first request would move the deadline relative to the looks, so that a pass does not depend on a lucky alignment. A request whose handling outlasts both limits must still get its answer, because a connection being served has no deadline.

@@ -3,9 +3,48 @@
 #include "tools/webservice/server/OpenConnections.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace webservice {
+
+namespace {
+
+// Two looks at the open connections are never closer than the first, however
+// many deadlines are near, and the regular pause is never longer than the second.
+constexpr std::chrono::milliseconds kShortestPause(20);
+constexpr std::chrono::milliseconds kLongestPause(250);
+
+bool isSet(std::chrono::milliseconds limit)
+{
+    return limit.count() > 0;
+}
+
+// The pause between two looks when no deadline comes sooner: a few looks per
+// limit, as the time of a new connection only starts once a look has seen it.
+std::chrono::milliseconds regularPause(std::chrono::milliseconds limit,
+                                       std::chrono::milliseconds idleLimit)
+{
+    const auto shortest = !isSet(limit)       ? idleLimit
+                          : !isSet(idleLimit) ? limit
+                                              : std::min(limit, idleLimit);
+    return std::clamp(shortest / 4, kShortestPause, kLongestPause);
+}
+
+// The moment after which a watched connection is late. None while its request
+// is being served, once it was closed here, or when its kind has no limit.
+template <typename Watched>
+std::optional<ReadDeadline::Clock::time_point> lateAfter(const Watched &watched,
+                                                         std::chrono::milliseconds limit,
+                                                         std::chrono::milliseconds idleLimit)
+{
+    const auto applied = watched.answered ? idleLimit : limit;
+    if (watched.serving || watched.closed || !isSet(applied))
+        return std::nullopt;
+    return watched.readingSince + applied;
+}
+
+} // namespace
 
 ReadDeadline::ReadDeadline(std::chrono::milliseconds limit, std::chrono::milliseconds idleLimit)
     : limit_(limit)
@@ -19,7 +58,7 @@
 
 void ReadDeadline::start(int port)
 {
-    if (watcher_.joinable() || (limit_.count() <= 0 && idleLimit_.count() <= 0))
+    if (watcher_.joinable() || (!isSet(limit_) && !isSet(idleLimit_)))
         return;
     port_ = port;
     stopping_ = false;
@@ -68,14 +107,22 @@
 
 void ReadDeadline::watch()
 {
-    // A few looks per limit: a late connection ends soon after its limit.
-    const auto shortest = limit_.count() <= 0       ? idleLimit_
-                          : idleLimit_.count() <= 0 ? limit_
-                                                    : std::min(limit_, idleLimit_);
-    const auto interval =
-        std::clamp(shortest / 4, std::chrono::milliseconds(20), std::chrono::milliseconds(250));
+    const auto pause = regularPause(limit_, idleLimit_);
+    // The next look comes with the earliest deadline, if that is before the
+    // regular pause is over. Called with the mutex held. An answer given during
+    // the wait needs no wake-up: its deadline is a whole limit away.
+    const auto nextLook = [this, pause] {
+        const auto now = Clock::now();
+        auto next = now + pause;
+        for (const auto &entry : watched_) {
+            if (const auto deadline = lateAfter(entry.second, limit_, idleLimit_))
+                next = std::min(next, *deadline);
+        }
+        // A deadline already past must not make this loop spin.
+        return std::max(next, now + kShortestPause);
+    };
     std::unique_lock lock(mutex_);
-    while (!stopped_.wait_for(lock, interval, [this] { return stopping_; })) {
+    while (!stopped_.wait_until(lock, nextLook(), [this] { return stopping_; })) {
         lock.unlock();
         closeLateConnections();
         lock.lock();
@@ -93,19 +140,16 @@
         open.insert(connection.peer);
         // A connection first seen now is timed from now.
         const Watched first{now, false, false, now, std::nullopt};
-        auto [entry, added] = watched_.try_emplace(connection.peer, first);
-        Watched &watched = entry->second;
+        Watched &watched = watched_.try_emplace(connection.peer, first).first->second;
         if (watched.closed) {
             // Already closed; or, as long as that socket is open, a newer
             // connection from the same address and port is left for later.
             if (isStillOpen(*watched.closed))
                 continue;
             watched = first;
-            added = true;
         }
-        const auto limit = watched.answered ? idleLimit_ : limit_;
-        if (!added && !watched.serving && limit.count() > 0 && now - watched.readingSince > limit &&
-            shutDownConnection(connection)) {
+        const auto deadline = lateAfter(watched, limit_, idleLimit_);
+        if (deadline && now > *deadline && shutDownConnection(connection)) {
             watched.closed = connection;
         }
     }
